When `ReadEeprom` on the type-4 transport fails part-way through a multi-byte read, it returns 0, but the caller's buffer already holds the bytes that arrived before the failure. The result is a mix of EEPROM bytes and whatever the buffer held before. A failed read should leave the buffer exactly as it was, so callers can keep defaults there. Successful reads and the requests sent must not change.

`ReadEeprom` fetches its range one byte at a time. For each byte it sends a `kEepromRecord` request that sets the address, then a `kEepromRead` request of length 1 whose destination is `buffer + i`, which is the caller's own memory. Either request can fail, and the function then returns 0 at once. The return value is right, but by that point the bytes for every earlier `i` have already been written to the caller's buffer. The cause is simply that the destination of each transfer is the final destination, although success is only known after the last transfer.

Take a caller whose buffer holds 0x11, 0x22 and who asks for two bytes from address 0, where the EEPROM holds 0xA5, 0x5A. If the address set-up for the second byte is refused, the present code returns 0 and leaves 0xA5, 0x22, a pair that exists neither in the EEPROM nor in the caller's defaults. With the new code the call still returns 0, but the buffer still reads 0x11, 0x22. If all four requests succeed, both versions return 1 and the buffer holds 0xA5, 0x5A. The type-4 sensor model reads a two-byte mark and six calibration bytes through this function and tests the result both times, so it probably does not use a mixed buffer today. The trap is for a caller that fills in defaults first and expects a failed read to keep them.

I collect the bytes in a local `std::array` of `kMaxEepromRead` elements and copy them to `buffer` once the loop has finished. The check ahead of the loop already rejects a `count` above `kMaxEepromRead`, so the array is always large enough and no heap allocation is needed. Saving the caller's bytes and restoring them on failure would also work, but it needs a restore on both failure returns and still exposes a half-filled buffer while the requests run. Clearing the buffer on failure would be worse, because it destroys the defaults that I want to preserve. Reading the whole range with one longer request would change what the module is asked, and the problem does not call for that.

The sequence of requests stays the same: one set-up and one read per byte, in ascending address order, ending at the first failure. The array starts zeroed, so it never passes on indeterminate values. A one-byte read gains a little as well: if a failing `ControlRead` has touched its destination before reporting failure, that now affects only the local array. The file needs `<algorithm>` for `std::copy_n` and `<array>` for the local storage.

A test should fill a buffer with a known pattern, make the second address set-up fail, and check both the 0 result and the untouched pattern. The same check with the second `kEepromRead` failing covers the other return. A successful eight-byte read should pin down that the bytes arrive in order and that nothing past `count` is written.

@@ -1,5 +1,7 @@
 #include "transport/camera_module/dk_u410_tq.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/dump_image_hook.h"
@@ -60,13 +62,18 @@
       count > kMaxEepromRead || address + count > kEepromSize) {
     return 0;
   }
+  // The bytes are gathered here and handed over together once all of them
+  // have come: a request that fails part-way leaves the caller's buffer as it
+  // was, not with new bytes in front of old ones.
+  std::array<uint8_t, kMaxEepromRead> bytes{};
   for (int i = 0; i < count; ++i) {
     const auto record = camera_module::EncodeEepromRecord(address + i, 1);
     // A refused address set-up would make the read return the byte of some
     // other address: fail here as well as on the read.
     if (Send(Request::kEepromRecord, record) != 1) return 0;
-    if (ControlRead(Code(Request::kEepromRead), buffer + i, 1) != 1) return 0;
+    if (ControlRead(Code(Request::kEepromRead), bytes.data() + i, 1) != 1) return 0;
   }
+  std::copy_n(bytes.begin(), count, buffer);
   return 1;
 }
 
